When Windows cannot supply one of the dial gauge's pens, brushes, the text font or the needle's clip region while the dial is being built, the gauge keeps the incomplete set and goes on painting with it at that size, even after resources are available again. Such a paint should be left undone, and the next one should build the dial afresh, so that a brief shortage does not leave a wrongly drawn gauge.

`EnsureFace` treats the cached face as valid on one condition, `face_.Matches(width, height)`. The face bitmap, however, is only part of what it prepares. The same call also runs `MakeTools` and `DrawTicks`, and the needle, hub and texts depend on the GDI objects made there. Today only `face_.Create` is checked. If the bitmap is created and a later pen, brush, font or region comes back null, the function still draws the face and returns true.

The result outlives the shortage. Take a 210 by 210 client where `lightPen_` ends up null. The present code returns true for that paint. On the following paint, `Matches(210, 210)` is true, so the function returns at once and `MakeTools` does not run again. Selecting a null pen leaves the previously selected one in place, so the needle's lit edge is probably drawn in the wrong colour until something else drops the face. The main window feeds the gauge its memory figure through `SetValue`, which does not rebuild anything, so a gauge of fixed size can stay wrong for a long time.

I want to keep the size comparison as the only test on the fast path, because it runs on every paint. The rule becomes that a face is kept only if its tools are complete. After `DrawLabels`, `EnsureFace` checks the font, the clip region, the needle's pens and brush, and both hub vectors. If any is null, it calls `DropFace` and returns false. In the 210 by 210 example, the first paint then reports failure, `Matches` is false on the next one, and everything is built again. Returning false already has a meaning in the base class: the window keeps what it shows. Having `MakeTools` report failure would need a different declaration in the header, and it would still miss `needleClip_`, which is probably only set while the ticks are drawn. One check at the end covers both.

The hub vectors need a small template, `AllMade`, since one holds pens and the other brushes. It returns true for an empty vector, which matters because a very small dial may have no hub circles and must still paint. The tools that were created stay in their owners after a failure, and the next build replaces them, so nothing leaks. `DropFace` also returns the bitmap, its DC and the clip region to the system, which helps a little when handles are scarce. The check sits after every `SelectGuard` in the function has ended, so the DC can be freed safely.

A test should use up the process's GDI handles so that a tool fails, paint, free the handles and paint again at the same size. The second picture should equal that of a gauge that never met the shortage. It should also paint a very small client, to confirm that an empty hub counts as complete and that the tick polygon still yields a region there.

@@ -36,6 +36,15 @@
     Arc(dc, c.x - radius, c.y - radius, c.x + radius, c.y + radius, from.x, from.y, to.x, to.y);
 }
 
+// True when every tool in the list was made; an empty list (a dial too small for a hub) passes.
+template <class T>
+bool AllMade(const std::vector<UniqueGdi<T>>& tools) {
+    for (const UniqueGdi<T>& tool : tools) {
+        if (!tool) return false;
+    }
+    return true;
+}
+
 void Line(HDC dc, POINT a, POINT b) {
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
@@ -62,7 +71,9 @@
 }
 
 bool DialGauge::EnsureFace(int width, int height) {
-    // A new size drops everything built for the old one before redrawing.
+    // The size alone decides here, because a face is kept only when the clip and all tools of the
+    // moving parts were made with it. A new size drops everything built for the old one before
+    // redrawing.
     if (face_.Matches(width, height)) return true;
     DropFace();
     if (!face_.Create(nullptr, width, height)) return false;
@@ -81,6 +92,14 @@
     if (zones_) DrawZones(dc);
     DrawTicks(dc);
     DrawLabels(dc);
+    // GDI can run out of handles halfway. Keeping the face then would keep the missing tool as
+    // well, so this paint is left undone and the next one builds everything again.
+    const bool needleMade = needleClip_ && needlePen_ && needleBrush_ && shadowPen_ && lightPen_;
+    const bool hubMade = AllMade(hubPens_) && AllMade(hubBrushes_);
+    if (!textFont_ || !needleMade || !hubMade) {
+        DropFace();
+        return false;
+    }
     return true;
 }
 
